The cipher and digest benchmarks measure a single 64 KiB block, so they show bulk throughput and hide the fixed cost of a call. That cost decides how we compare with OpenSSL on short messages. Please run the AES, RC4, MD5 and SHA-1 benchmarks, ours and OpenSSL's, over a range of block sizes from 16 bytes up to the present 64 KiB. RC4 also needs a measurement on both sides with key set-up timed for each block. The size may appear in the benchmark names, and a longer full run is acceptable.

The cipher and digest benchmarks all take their amount of work from one constant, `kSize`, which is `1 << 16`. `Data` builds a buffer of that length, the timed calls pass that length on, and `Done` multiplies the iteration count by it to get bytes per second. The result is one throughput figure per algorithm and library, and it always describes a 64 KiB block.

That figure is dominated by the inner loop of the algorithm. For CBC, 65536 bytes are 4096 blocks of 16 bytes, so whatever a call does before the first block is spread over 4096 of them. MD5 and SHA-1 work in 64-byte blocks, so 64 KiB is 1024 data blocks plus one for padding, and the start and finish steps almost disappear. If our call overhead is much lower or much higher than that of `EVP_CipherUpdate` or `EVP_Digest`, the present numbers barely show it.

A 16-byte input turns this around. CBC then processes a single block per call, and a digest compresses a single block that is mostly padding. At that size the time per iteration is close to the fixed cost of the call, which is the part that cannot be read from the results today. I therefore want small and large blocks measured by the same code, so that the two libraries can be compared at each size.

Google Benchmark already has the mechanism for this: a benchmark can be registered with a range of arguments, and each run reads its own through `state.range(0)`. I use a smallest size of 16, a largest of 65536 and a multiplier of 16, which gives exactly 16, 256, 4096 and 65536. The largest is the size we have now, so the existing measurement remains as the last step of each series. The smallest is one AES block.

The obvious alternative is to copy each benchmark with a second constant for short blocks. That doubles the number of functions and gives only two points, while the bodies differ in nothing but a length. Making `kSize` smaller is no better, because it only exchanges one blind spot for another. An argument keeps one body per algorithm, and the three size constants stand next to each other at the top.

`Data` takes the state and sizes its vector from the argument, and the timed calls use `data.size()`, so the buffer and the length handed to a cipher or digest cannot drift apart. `Done` multiplies by `state.range(0)` instead of the constant. With 1000 iterations at 65536 bytes it reports 65,536,000 bytes processed, as the present code does for the same count. With 1000 iterations at 16 bytes it reports 16,000, where the old constant would have overstated the work 4096 times.

The sizes have a constraint that the comment at the top must keep stating: each one has to be a multiple of 16. The CBC runs use no padding, and `ZR_AESEncrypt` and `ZR_AESDecrypt` process whole 16-byte blocks only and ignore a partial one at the end. A size of 100 would count 100 bytes while our side processes 96. All four chosen sizes satisfy the rule, and so does any other series that starts at 16 and multiplies by a whole number.

`OpenSSLCipher` needs the same treatment for its output buffer, which is the input length plus 32 spare bytes. It becomes 48 bytes for the smallest block and stays 65568 for the largest. Its comment on padding speaks of 4096 blocks and 65536 bytes, which is true of one size only, so I reword it to say that an update returns as many bytes as it is given. The comment in `Data` also needs care, because a 16-byte buffer does not pass through all 256 byte values. What holds at each size is that no value comes twice within 256 bytes.

RC4 needs one more measurement, because the sweep alone still leaves out its largest fixed cost. `BM_RC4_ZR` calls `ZR_RC4Init` once before the loop, and the key stream then runs on through the iterations. The key schedule builds a permutation of 256 entries, so for a 16-byte message it is probably far more work than the encryption itself. The foundation also offers `ZR_RC4CryptBlock`, which makes a fresh context from the key on each call, and that is the natural function to time here.

I add that as a separate pair and leave the existing RC4 benchmarks without key set-up in the loop. Folding the set-up into them would change what their 64 KiB result means, and it would hide the difference that I want to see. With both pairs present, subtracting the time per iteration at a given size gives a fair estimate of the key schedule on each side.

On the OpenSSL side the matching work is a repeated `EVP_CipherInit_ex` with the key and a null cipher, which keeps the cipher already chosen in the context. Creating and freeing the context in each iteration would charge OpenSSL for an allocation that our side does not make, so I avoid that. A `rekey` parameter on `OpenSSLCipher`, false by default, lets the AES callers stay as they are. In their loops it costs one well-predicted branch, which is negligible beside an update call even at 16 bytes.

The RC4 benchmark for OpenSSL also loads the legacy provider, fetches the cipher and skips with an error when it is not available. Both variants need all of that, so its body becomes a helper that takes the `rekey` flag, with two thin benchmarks on top. The providers are function-local statics, so they are loaded once, although the helper now runs for several sizes and two benchmarks. The cipher is still released after the measurement that uses it.

There are two visible effects on whoever runs this. The reported names gain the size, so `BM_MD5_ZR` appears as `BM_MD5_ZR/65536` and its smaller siblings. A filter on the bare name still matches, because the filter is a regular expression that may match anywhere in the name, but one that ends in `$` or a script that compares whole names has to be adjusted. A full run also takes longer, since ten benchmarks become twelve with four sizes each, or 48 runs.

What I would check afterwards is simple. Listing the benchmarks should show sizes 16, 256, 4096 and 65536 for each of the twelve, and bytes per second should equal the size divided by the time per iteration. The rekeying RC4 results should be far below the plain ones at 16 bytes and draw close to them at 65536. If that gap does not close, the key set-up is probably not what is being measured.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// Measures ciphers and digests on the same 64 KiB block, made by Data, with Done turning
-// iterations into bytes per second. The ZR ciphers work in place and carry their state on, so each
-// iteration processes the previous one's output; OpenSSLCipher reads unchanged data and writes to
-// a second buffer. Keys and contexts are set up before the loops and aren't timed. The RSA pair
-// shares one fixture built on first use, and checks its result in every iteration. kSize must stay
-// a multiple of 16, since the CBC runs use no padding.
-constexpr size_t kSize = 1 << 16;
-
-std::vector<uint8_t> Data() {
-  std::vector<uint8_t> v(kSize);
-  // As 131 is odd, the bytes pass through all 256 values before repeating; they start 7, 138, 13.
-  for (size_t i = 0; i < kSize; ++i) v[i] = static_cast<uint8_t>(i * 131 + 7);
+// Measures ciphers and digests on blocks of several sizes, made by Data, with Done turning
+// iterations into bytes per second. The short blocks show the fixed cost of a call, the long ones
+// the speed of the algorithm itself. The ZR ciphers work in place, so each iteration processes the
+// previous one's output; OpenSSLCipher reads unchanged data and writes to a second buffer. Keys
+// and contexts are set up before the loops and aren't timed, and the cipher state carries on from
+// one iteration to the next. The RC4Rekey pair is the exception: it sets up the key again for each
+// block, inside the timed loop. The RSA pair shares one fixture built on first use, and checks its
+// result in every iteration.
+//
+// The block size is the benchmark's argument, state.range(0), and ends up in its name. It runs
+// from kMinSize to kMaxSize, growing by kSizeStep: 16, 256, 4096 and 65536 bytes. Each size must
+// stay a multiple of 16, since the CBC runs use no padding.
+constexpr int64_t kMinSize = 16;
+constexpr int64_t kMaxSize = 1 << 16;
+constexpr int kSizeStep = 16;
+
+std::vector<uint8_t> Data(const benchmark::State& state) {
+  std::vector<uint8_t> v(static_cast<size_t>(state.range(0)));
+  // As 131 is odd, no value comes twice within 256 bytes; they start 7, 138, 13.
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 131 + 7);
   return v;
 }
 
@@ -35,53 +43,56 @@
 const uint8_t kIV[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 void Done(benchmark::State& state) {
-  // Both factors are widened first so that the product is computed in 64 bits.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  // The block size already has 64 bits, and so the product is computed in 64 bits.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_AES128CBC_Encrypt_ZR(benchmark::State& state) {
-  auto data = Data();
+  auto data = Data(state);
   ZR_AESContext ctx;
   memset(&ctx, 0, sizeof(ctx));
   ZR_AESSetKey(&ctx, 16, kKey, 16);
   ZR_AESSetIV(&ctx, kIV);
   for (auto _ : state) {
-    ZR_AESEncrypt(&ctx, data.data(), data.data(), static_cast<int>(kSize));
+    ZR_AESEncrypt(&ctx, data.data(), data.data(), static_cast<int>(data.size()));
     // Makes the compiler treat the written buffer as read, so the work can't be dropped.
     benchmark::ClobberMemory();
   }
   Done(state);
 }
-BENCHMARK(BM_AES128CBC_Encrypt_ZR);
+BENCHMARK(BM_AES128CBC_Encrypt_ZR)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_AES128CBC_Decrypt_ZR(benchmark::State& state) {
-  auto data = Data();
+  auto data = Data(state);
   ZR_AESContext ctx;
   memset(&ctx, 0, sizeof(ctx));
   ZR_AESSetKey(&ctx, 16, kKey, 16);
   ZR_AESSetIV(&ctx, kIV);
   for (auto _ : state) {
-    ZR_AESDecrypt(&ctx, data.data(), data.data(), static_cast<int>(kSize));
-    benchmark::ClobberMemory();
-  }
-  Done(state);
-}
-BENCHMARK(BM_AES128CBC_Decrypt_ZR);
-
+    ZR_AESDecrypt(&ctx, data.data(), data.data(), static_cast<int>(data.size()));
+    benchmark::ClobberMemory();
+  }
+  Done(state);
+}
+BENCHMARK(BM_AES128CBC_Decrypt_ZR)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
+// With rekey set, the key is set up again for each block and that work is timed too.
 void OpenSSLCipher(benchmark::State& state, const EVP_CIPHER* cipher, const uint8_t* key,
-                   const uint8_t* iv, int enc) {
-  auto data = Data();
+                   const uint8_t* iv, int enc, bool rekey = false) {
+  auto data = Data(state);
   // An update may write up to a block more than it is given, so the output has spare room.
-  std::vector<uint8_t> out(kSize + 32);
+  std::vector<uint8_t> out(data.size() + 32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, enc);
   // With padding on, decryption would hold back the last block for a final call. Without it, each
-  // update turns 4096 whole blocks into 65536 bytes and no final call is needed. It has to come
-  // after the init, which sets up the cipher.
+  // update returns as many bytes as it is given, since the sizes are whole blocks, and no final
+  // call is needed. It has to come after the init, which sets up the cipher.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
+    // A null cipher keeps the one already chosen, so only the key set-up is repeated.
+    if (rekey) EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, enc);
     int n = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(kSize));
+    EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -92,27 +103,38 @@
 void BM_AES128CBC_Encrypt_OpenSSL(benchmark::State& state) {
   OpenSSLCipher(state, EVP_aes_128_cbc(), kKey, kIV, 1);
 }
-BENCHMARK(BM_AES128CBC_Encrypt_OpenSSL);
+BENCHMARK(BM_AES128CBC_Encrypt_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_AES128CBC_Decrypt_OpenSSL(benchmark::State& state) {
   OpenSSLCipher(state, EVP_aes_128_cbc(), kKey, kIV, 0);
 }
-BENCHMARK(BM_AES128CBC_Decrypt_OpenSSL);
+BENCHMARK(BM_AES128CBC_Decrypt_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_RC4_ZR(benchmark::State& state) {
-  auto data = Data();
+  auto data = Data(state);
   ZR_RC4Context ctx;
   ZR_RC4Init(&ctx, kKey, 16);
   for (auto _ : state) {
     // The key stream runs on from one iteration to the next; the key set-up isn't repeated.
-    ZR_RC4Crypt(&ctx, data.data(), static_cast<uint32_t>(kSize));
-    benchmark::ClobberMemory();
-  }
-  Done(state);
-}
-BENCHMARK(BM_RC4_ZR);
-
-void BM_RC4_OpenSSL(benchmark::State& state) {
+    ZR_RC4Crypt(&ctx, data.data(), static_cast<uint32_t>(data.size()));
+    benchmark::ClobberMemory();
+  }
+  Done(state);
+}
+BENCHMARK(BM_RC4_ZR)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
+void BM_RC4Rekey_ZR(benchmark::State& state) {
+  auto data = Data(state);
+  for (auto _ : state) {
+    // The one-call form makes a fresh context from the key each time.
+    ZR_RC4CryptBlock(data.data(), static_cast<uint32_t>(data.size()), kKey, 16);
+    benchmark::ClobberMemory();
+  }
+  Done(state);
+}
+BENCHMARK(BM_RC4Rekey_ZR)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
+void OpenSSLRC4(benchmark::State& state, bool rekey) {
   // RC4 lives in OpenSSL's legacy provider.
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   // Loading a provider by hand stops OpenSSL from loading the default one by itself, and the AES,
@@ -128,50 +150,55 @@
   }
   // RC4 takes no IV, hence the null. The fetched cipher must outlive this call and is released
   // after it.
-  OpenSSLCipher(state, rc4, kKey, nullptr, 1);
+  OpenSSLCipher(state, rc4, kKey, nullptr, 1, rekey);
   EVP_CIPHER_free(rc4);
 }
-BENCHMARK(BM_RC4_OpenSSL);
+
+void BM_RC4_OpenSSL(benchmark::State& state) { OpenSSLRC4(state, false); }
+BENCHMARK(BM_RC4_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
+void BM_RC4Rekey_OpenSSL(benchmark::State& state) { OpenSSLRC4(state, true); }
+BENCHMARK(BM_RC4Rekey_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_MD5_ZR(benchmark::State& state) {
-  auto data = Data();
+  auto data = Data(state);
   uint8_t digest[16];
   for (auto _ : state) {
-    ZR_MD5Generate(data.data(), static_cast<uint32_t>(kSize), digest);
+    ZR_MD5Generate(data.data(), static_cast<uint32_t>(data.size()), digest);
     benchmark::DoNotOptimize(digest);
   }
   Done(state);
 }
-BENCHMARK(BM_MD5_ZR);
+BENCHMARK(BM_MD5_ZR)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_SHA1_ZR(benchmark::State& state) {
-  auto data = Data();
+  auto data = Data(state);
   uint8_t digest[20];
   for (auto _ : state) {
-    ZR_SHA1Generate(data.data(), static_cast<uint32_t>(kSize), digest);
+    ZR_SHA1Generate(data.data(), static_cast<uint32_t>(data.size()), digest);
     benchmark::DoNotOptimize(digest);
   }
   Done(state);
 }
-BENCHMARK(BM_SHA1_ZR);
+BENCHMARK(BM_SHA1_ZR)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void OpenSSLDigest(benchmark::State& state, const EVP_MD* md) {
-  auto data = Data();
+  auto data = Data(state);
   // EVP_MAX_MD_SIZE covers both the 16 bytes of MD5 and the 20 of SHA-1.
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   for (auto _ : state) {
-    EVP_Digest(data.data(), kSize, digest, &n, md, nullptr);
+    EVP_Digest(data.data(), data.size(), digest, &n, md, nullptr);
     benchmark::DoNotOptimize(digest);
   }
   Done(state);
 }
 
 void BM_MD5_OpenSSL(benchmark::State& state) { OpenSSLDigest(state, EVP_md5()); }
-BENCHMARK(BM_MD5_OpenSSL);
+BENCHMARK(BM_MD5_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_SHA1_OpenSSL(benchmark::State& state) { OpenSSLDigest(state, EVP_sha1()); }
-BENCHMARK(BM_SHA1_OpenSSL);
+BENCHMARK(BM_SHA1_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 // RSA-2048 with e = 65537: a signature of the bare SHA-1 digest, checked
 // by ZR_RSAVerifySHA1 and by OpenSSL's raw public-key operation followed by
